`talvern play --window` judges each track by the type its pin offers first. If no decoder can be made for that type, or the connection fails, the track is left out, even when the pin offers another type that would play. The user then loses picture or sound, or gets no playback at all.

A track should be tried with the types of its own kind that its pin offers, in the pin's order, and left out only when none works. The stderr line should then give the reasons, each distinct text once. Please also replace the paired video and audio flags with clearer bookkeeping.

The weak point is `FirstType`. It opens the pin's `IEnumMediaTypes`, calls `Next` once and returns that single type. Both the loop over `outputs` and `ConnectDecoded` depend on it, so whatever the pin lists in second or third place never reaches `MakeDecoder`. A pin lists its types in order of preference, and the first one is what the demultiplexer likes best, not necessarily what the decoder library or the renderer can handle.

Take a pin named "Video 1" that offers T1 and then T2, where `MakeDecoder` returns null with the reason R1 for T1 but yields a working decoder for T2. Today `FirstType` gives T1, `ConnectDecoded` returns false, and stderr gets "talvern play: Video 1 left out: R1". The video flag is cleared again, and if no other video pin exists, the video renderer is removed from the graph. If there is no sound track either, the whole call ends with "no track can be played". With the new loop, T1 fails in the same way, T2 is tried next and connects, the picture plays, and nothing is printed for this pin.

So I replace `FirstType` with `OfferedTypes`, which reads the enumerator to its end and returns a vector of `CMediaType`. Each element is a full copy with its own format block, so the enumerator's structure can still be freed with `DeleteMediaType` straight after copying. An enumerator that fails to open, or offers nothing, gives an empty vector, and the loop skips such a pin silently, just as it skips one for which `FirstType` returns false.

A pin decides its kind by its first type today, since the loop compares that type's `majortype` with `MEDIATYPE_Video` and `MEDIATYPE_Audio`. I keep that rule and let `OfferedTypes` drop any later type with a different `majortype`. Otherwise a pin that is chosen for the video renderer could end up offering it an audio type, and that attempt could only add a confusing reason to the message.

`ConnectDecoded` keeps its job of building one chain from the output pin through a decoder to the renderer, but it now receives the type from its caller. The internal "offers no type" message goes away with that, because the caller never gets there with an empty list. In the present code that branch is hardly reachable anyway, since the loop has already called `FirstType` on the same pin before it calls `ConnectDecoded`.

The connection to the decoder's input needs one more change. At the moment it passes a null type to `ConnectDirect`, which leaves the pins to agree among themselves. That is harmless while the decoder is always made for the first type, but it is wrong for a later one. The output pin would probably propose T1 again to a decoder made for T2, and a tolerant input pin could accept it. Passing `&type` ties the connection to the type the decoder was made for. According to the `CBasePin` header, a fully specified type is tried as it is, so a first type that connects today should connect in the same way.

The decoder's output side keeps its null type, because there the decoder and the renderer have to settle on a format between themselves, and the caller knows nothing about it. The order of the two connections also stays, with the input first.

Retrying on the same pin and the same renderer relies on the cleanup after a failure. `ConnectDecoded` removes the decoder from the graph, and its comment says that this also breaks the decoder's connections and leaves `out` and the renderer's input free. The present loop already needs that to try a second track on the same renderer, so trying a second type rests on the same property. I widen the comment to say so. Reusing the decoder's name is fine for the same reason, because the previous decoder has already left the graph by then.

A new `ConnectTrack` runs through the types and stops at the first success. It collects the reasons in a local vector and writes to `*error` only when the whole track has failed, so a failed attempt that a later type makes good leaves no stray text behind. When all types fail, the distinct reasons are joined with "; " into one line. With R1 for T1 and R2 for T2 the line ends in "R1; R2", and with R1 for both it ends in "R1". A pin with one type gets the text that `ConnectDecoded` gave for it, as it does today.

I considered reporting only the last reason, or only the first. The last one would often describe the least preferred type, and the first one could hide that a decoder was available but the renderer refused its output. Joining them costs little, and removing repeated texts keeps the usual case short. I also considered asking `MakeDecoder` about each type up front and connecting only the first type it accepts, but that would miss a type that decodes and then fails to connect.

For sound, the window's `AudioError` still replaces whatever the attempts reported, and it does so once, after all types have failed. It says why the sound device refused the connection, which is more useful than an HRESULT text. I do not stop trying after such a refusal, since another compressed type might decode to a format that the device accepts.

The bookkeeping around the loop deserves the same rewrite. The two booleans are selected by `isVideo ? video : audio` in several places, are set before the attempt and cleared after a failure, and the renderers are told apart once more where they join the graph and where they leave it. A small `RendererSlot` holds the kind, the renderer, its name in the graph and whether it is taken. The array lists video before audio, so the renderers join and leave in the same order as today, and `taken` simply receives the result of `ConnectTrack`.

What the loop selects among tracks does not change. With V1, V2 and A1, where V1 connects, V2 finds its slot taken and is skipped, and A1 gets the sound. If V1 fails with all its types, the slot stays open and V2 is tried. A pin that is neither video nor audio matches no slot and is passed over without a message. The unused renderer still leaves the graph, which matters because an idle sound renderer would otherwise be chosen as the clock. The error for a graph with neither picture nor sound keeps its text, and the signature of `BuildWindowGraph` stays, so the interop test that calls it directly still compiles.

A test should use a demultiplexer pin that offers an undecodable type before a decodable one, and check that the graph connects, that the pin's `ConnectionMediaType` is the second type, and that `*error` is untouched. A second case should make both types fail, once with equal reasons and once with different ones, and check the line on stderr. A third should let the first video track fail completely and check that the second one takes the renderer, which guards the cleanup between attempts.

@@ -3,11 +3,13 @@
  * PlayInWindow takes; PlayInWindow then makes the graph, keys the demultiplexer, has
  * BuildWindowGraph connect everything, sets rate and positions and hands the graph to the window's
  * Play. The connections are made pin to pin with ConnectDirect, so the graph cannot slip other
- * filters in between. Tracks that fail to connect are dropped one by one, and only a graph with
- * neither picture nor sound is an error.
+ * filters in between. A track is tried with the types its pin offers, in the pin's order, until one
+ * of them can be decoded and rendered. Tracks for which none can are dropped one by one, and only a
+ * graph with neither picture nor sound is an error.
  */
 #include "tools/play_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -27,34 +29,36 @@
 
 namespace {
 
-// The type a pin offers first.
-bool FirstType(IPin* pin, CMediaType* type) {
+// The types a pin offers, in its order of preference; empty when it offers none. The first one
+// decides whether the pin is video or audio, so later types of another major type are left out.
+std::vector<CMediaType> OfferedTypes(IPin* pin) {
+    std::vector<CMediaType> result;
     ComHolder<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(types.Out()))) return false;
+    if (FAILED(pin->EnumMediaTypes(types.Out()))) return result;
     AM_MEDIA_TYPE* offered = nullptr;
-    if (types->Next(1, &offered, nullptr) != S_OK || offered == nullptr) return false;
-    *type = *offered;
-    // The assignment to CMediaType made a full copy, format block included, so the enumerator's
-    // structure can be freed at once.
-    DeleteMediaType(offered);
-    return true;
-}
-
-// Connects `out` through a decoder to `renderer`; false with the reason.
+    while (types->Next(1, &offered, nullptr) == S_OK && offered != nullptr) {
+        if (result.empty() || offered->majortype == result.front().majortype)
+            result.emplace_back(*offered);
+        // The CMediaType in the list is a full copy, format block included, so the enumerator's
+        // structure can be freed at once.
+        DeleteMediaType(offered);
+        offered = nullptr;
+    }
+    return result;
+}
+
+// Connects `out` with the type `type` through a decoder to `renderer`; false with the reason.
 bool ConnectDecoded(IGraphBuilder* graph, const MediaLibrary& media, IPin* out,
-                    IBaseFilter* renderer, std::string* error) {
-    CMediaType type;
-    if (!FirstType(out, &type)) {
-        *error = "offers no type";
-        return false;
-    }
+                    const CMediaType& type, IBaseFilter* renderer, std::string* error) {
     ComHolder<IBaseFilter> decoder(media.MakeDecoder(type, error));
     if (!decoder) return false;
     HRESULT hr = graph->AddFilter(decoder.get(), Utf8ToWide("Decoder " + PinName(out)).c_str());
     // From here on a missing pin becomes E_FAIL and a failed step skips the later ones, so the
     // single test at the end covers the whole chain.
     ComHolder<IPin> in = FreePin(decoder.get(), PINDIR_INPUT);
-    if (SUCCEEDED(hr)) hr = in ? graph->ConnectDirect(out, in.get(), nullptr) : E_FAIL;
+    // The decoder was made for this very type. Without naming it, the pins could agree on another
+    // one that `out` prefers.
+    if (SUCCEEDED(hr)) hr = in ? graph->ConnectDirect(out, in.get(), &type) : E_FAIL;
     // The input side is connected first because a transform filter commonly has no output type to
     // offer until its input type is known.
     ComHolder<IPin> decoded = FreePin(decoder.get(), PINDIR_OUTPUT);
@@ -64,13 +68,42 @@
                                    : E_FAIL;
     if (FAILED(hr)) {
         // Removing the decoder also breaks its connections, which leaves `out` and the renderer's
-        // input free; the caller can then try another track on the same renderer.
+        // input free; the caller can then try another type or track on the same renderer.
         graph->RemoveFilter(decoder.get());
         *error = DescribeHresult(hr);
         return false;
     }
     return true;
 }
+
+// Connects `out` to `renderer` with the first of `types` that can be decoded and rendered. When
+// none can, false with the reasons in one line, each distinct text once; *error is left alone
+// otherwise.
+bool ConnectTrack(IGraphBuilder* graph, const MediaLibrary& media, IPin* out,
+                  const std::vector<CMediaType>& types, IBaseFilter* renderer,
+                  std::string* error) {
+    std::vector<std::string> reasons;
+    for (const CMediaType& type : types) {
+        std::string reason;
+        if (ConnectDecoded(graph, media, out, type, renderer, &reason)) return true;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    error->clear();
+    for (const std::string& reason : reasons) {
+        if (!error->empty()) *error += "; ";
+        *error += reason;
+    }
+    return false;
+}
+
+// One of the window's renderers, which plays a single track of its kind.
+struct RendererSlot {
+    GUID kind;  // the major type of the tracks it plays
+    IBaseFilter* renderer;
+    LPCWSTR name;  // in the graph
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -94,10 +127,11 @@
     }
     // Both renderers join before any track is connected, since ConnectDirect needs the filters of
     // both pins in the graph.
-    for (IBaseFilter* renderer : {window->VideoRenderer(), window->AudioRenderer()}) {
-        graph->AddFilter(renderer, renderer == window->VideoRenderer() ? WSTR("Video Renderer")
-                                                                       : WSTR("Audio Renderer"));
-    }
+    RendererSlot slots[] = {
+        {MEDIATYPE_Video, window->VideoRenderer(), WSTR("Video Renderer")},
+        {MEDIATYPE_Audio, window->AudioRenderer(), WSTR("Audio Renderer")},
+    };
+    for (const RendererSlot& slot : slots) graph->AddFilter(slot.renderer, slot.name);
 
     // The first video and the first audio track are played; a track that cannot be
     // decoded or heard is told and left out.
@@ -114,31 +148,33 @@
                 outputs.push_back(std::move(held));
         }
     }
-    bool video = false;
-    bool audio = false;
-    // The two flags tell which renderers are taken. With tracks V1, V2, A1, V1 takes the video
-    // renderer, V2 is skipped and A1 gets the sound. If V1 fails, its flag is cleared again and V2
-    // is tried on the same renderer.
+    // A slot is taken by the first track that connects to its renderer. With tracks V1, V2, A1, V1
+    // takes the video renderer, V2 is skipped and A1 gets the sound. If V1 fails with all its
+    // types, the slot stays open and V2 is tried on the same renderer.
     for (ComHolder<IPin>& out : outputs) {
-        CMediaType type;
-        if (!FirstType(out.get(), &type)) continue;
-        const bool isVideo = type.majortype == MEDIATYPE_Video;
-        if ((!isVideo && type.majortype != MEDIATYPE_Audio) || (isVideo ? video : audio)) continue;
-        IBaseFilter* renderer = isVideo ? window->VideoRenderer() : window->AudioRenderer();
-        (isVideo ? video : audio) = true;  // one of each, tried once
-        if (ConnectDecoded(graph, media, out.get(), renderer, error)) continue;
+        const std::vector<CMediaType> types = OfferedTypes(out.get());
+        if (types.empty()) continue;
+        RendererSlot* slot =
+            std::find_if(std::begin(slots), std::end(slots), [&types](const RendererSlot& each) {
+                return each.kind == types.front().majortype;
+            });
+        if (slot == std::end(slots) || slot->taken) continue;
+        slot->taken = ConnectTrack(graph, media, out.get(), types, slot->renderer, error);
+        if (slot->taken) continue;
         // For sound, the window's own reason, when it has one, replaces the text from
-        // ConnectDecoded.
-        if (!isVideo && !window->AudioError().empty()) *error = window->AudioError();
+        // ConnectTrack.
+        if (slot->kind == MEDIATYPE_Audio && !window->AudioError().empty())
+            *error = window->AudioError();
         std::fprintf(stderr, "talvern play: %s left out: %s\n", PinName(out.get()).c_str(),
                      error->c_str());
-        (isVideo ? video : audio) = false;
     }
     // A renderer left unconnected leaves the graph: an idle sound renderer would still be
     // chosen as the clock, and no sound is played through the system clock.
-    if (!video) graph->RemoveFilter(window->VideoRenderer());
-    if (!audio) graph->RemoveFilter(window->AudioRenderer());
-    if (!video && !audio) {
+    for (const RendererSlot& slot : slots) {
+        if (!slot.taken) graph->RemoveFilter(slot.renderer);
+    }
+    if (std::none_of(std::begin(slots), std::end(slots),
+                     [](const RendererSlot& slot) { return slot.taken; })) {
         *error = path + ": no track can be played";
         return false;
     }
